The column list of `prior_retrievals` is spelled out by hand in three forms: the column names, the parameter values and the placeholders of the insert. They match only because a comment tells the next person to keep them in the same order. A mistake there compiles, and then either fails at run time or silently stores one text in another column's place. Please describe the stored columns once and have the reads and inserts follow from that, with the reliance on `created_at` being last checked at build time. Stored values, defaults, SQL text and error messages must stay as they are.

The knowledge about one `prior_retrievals` column is currently spread over three places. `kRetrievalColumns` holds the names as one long string, `retrieval_params` returns a braced list of values in the same order, and `insert_sql` has a hand-typed run of question marks. The comment above the string calls the order a contract and even gives the count, 15, because nothing in the code enforces either.

The ways this can go wrong differ in how loudly they fail. If someone adds a name but forgets a placeholder or a value, the statement fails when it is run, which is late but at least visible. If someone swaps two neighbours in a single place, say `warning_message` and `error_message` in the value list, both are nullable text, so the insert succeeds and each message lands in the other column. Neither the compiler nor SQLite objects to that.

So I want a single table with one entry per column, holding what `retrieval_params` knows about it today: the name, the text that replaces null, if there is one, and whether the column is the whole-number one. The name list, the number of placeholders and the parameter values can all be produced by walking that table. Adding an ordinary text column then means adding one entry, and the order cannot disagree with itself.

A lighter option would be to keep the string and the value list and only generate the question marks with `placeholders`, which `sql_text.hpp` already declares. That removes the count but leaves the more dangerous half, the pairing of names and values. Going the other way, I could give each entry its own conversion function, but fourteen of the fifteen columns are text with or without a fallback, so two small fields and a flag describe them all with less machinery.

With the table in place, `text_or_null` and `text_or` lose their separate purposes. The choice between them was really a property of the column, so one `column_value` function can take the entry and decide. A null or absent member gives the fallback if the entry has one, and SQL NULL otherwise. I keep the rule that an empty string is not null, and the comment explaining it, because a `retrieval_status` of "" must still be stored as "".

The latency check needs some care. Today `retrieval_params` tests `retrieval_latency_ms` before it converts anything else, so a row with both a numeric `model` of 7 and a latency of 12.5 throws "Prior retrieval retrieval_latency_ms must be a whole number." If I moved that check into the walk over the columns, `model` would be reached first and the caller would get "Prior retrieval model must be text." instead. That is a small difference, but a refactor has no business making it, so the check stays in front and `column_value` simply reads the integer it has let through. The text columns are already converted in list order, since a braced list is evaluated left to right, and the loop keeps that order too.

One positional assumption remains, and I accept it. `created_at` is bound through `COALESCE(?, datetime('now'))` while the other columns get a bare marker, and the existing comment says that `add_prior_retrieval_query` overwrites the final parameter. I considered a marker field per entry, but that would solve only the SQL side and leave the overwrite relying on position. A `static_assert` that the last entry is named `created_at` covers both uses and turns the comment's warning into a build failure.

Take a row with `retrieval_id` "r1", `run_id` "run-1", `node_uuid` "n1" and `retrieval_latency_ms` 40, and nothing else. The present list gives "r1", "run-1", "n1", three times "[]", an empty text, NULL, NULL, "MEDIUM", 40, "pending", and then three NULLs. The walk over the table yields the same fifteen values in the same positions, because each fallback is carried over to the entry of its own column. If the same row had a `retrieval_status` of 3, both forms throw "Prior retrieval retrieval_status must be text."

The SQL has to come out identical as well. The names are joined with a comma and a space, as in the present string. `placeholders` is documented to give "?, ?, ?" for three, so fourteen markers followed by the `COALESCE` expression reproduce the current value list. Keeping the text the same is more than tidiness: prepared statements are cached per connection, and there is no reason to alter what the database sees.

Both retrieval readers also assemble the same SELECT and FROM around the column list. Since that list becomes a function call, I would rather have one `retrieval_select` than repeat the assembly twice. The link readers already work from a shared select with a trailing space to which callers append their WHERE, so I follow that convention and say so in a comment. The filters and the ordering by `created_at` and `node_uuid` stay with each reader.

Building the insert text now involves a loop and several appends, where before it was a short concatenation. That makes no difference for a single insert, but the batch calls `insert_sql` once per row inside its transaction. The text is the same for every row, so I build it once before the loop over the parameters. The comment about `DO NOTHING` then sits directly above the line that contains the clause, which is where it belongs. An empty batch still executes no insert.

The public functions keep their signatures and results, so no caller has to change. The table is `constexpr` and inside the anonymous namespace, and the strings are built on each call, so there is no shared mutable state to consider for the thread safety that the header promises. The extra string work per read is small compared with running the query, so I see no need to keep a prebuilt copy.

A test should pin down the pairing of names and values: insert a row with a distinct value in each column, read it back and compare every member by name. A second should store a row with only the identifiers and check the defaults, including NULL for the latency, and a third should confirm that an empty `retrieval_status` survives. For errors, the row with a bad `model` and a latency of 12.5 is the useful one, since it fixes which message wins.

@@ -6,32 +6,51 @@
  * whose timestamp is used. The two link readers share one select that adds the run's name.
  */
 #include "storage/sqlite/priors.hpp"
+
+#include <iterator>
+#include <string_view>
+
 #include "storage/sqlite/sql_text.hpp"
 
 namespace tarnel::storage::sqlite::priors {
 
 namespace {
 
-// The order is a contract: retrieval_params lists its values in this same order and insert_sql has
-// one placeholder per name, 15 in all. created_at must stay last, because
-// add_prior_retrieval_query overwrites the final parameter.
-constexpr const char* kRetrievalColumns =
-    "retrieval_id, run_id, node_uuid, inherited_prior_ids_json, retrieved_priors_json, applied_priors_json, "
-    "rendered_priors_block, injection_anchor_json, model, latency_tier, retrieval_latency_ms, retrieval_status, "
-    "warning_message, error_message, created_at";
+struct RetrievalColumn {
+  const char* name;
+  const char* fallback = nullptr;  // stored in place of null; without one, null is stored as NULL
+  bool whole_number = false;       // every other column holds text
+};
 
-SqlValue text_or_null(const Row& row, const char* key) {
-  const json::Value& value = row_member(row, key);
-  if (value.is_null()) return nullptr;
-  if (!value.is_string()) throw std::invalid_argument(std::string("Prior retrieval ") + key + " must be text.");
-  return value.get<std::string>();
+// The one list of the stored columns: the selects, the insert and its parameters all follow it.
+constexpr RetrievalColumn kRetrievalColumns[] = {
+    {"retrieval_id"}, {"run_id"}, {"node_uuid"},
+    {"inherited_prior_ids_json", "[]"}, {"retrieved_priors_json", "[]"}, {"applied_priors_json", "[]"},
+    {"rendered_priors_block", ""}, {"injection_anchor_json"}, {"model"}, {"latency_tier", "MEDIUM"},
+    {"retrieval_latency_ms", nullptr, true}, {"retrieval_status", "pending"},
+    {"warning_message"}, {"error_message"}, {"created_at"}};
+
+// insert_sql gives the final column the store's time as default, and add_prior_retrieval_query
+// overwrites the final parameter.
+static_assert(std::string_view(kRetrievalColumns[std::size(kRetrievalColumns) - 1].name) == "created_at");
+
+std::string retrieval_columns() {
+  std::string names;
+  for (const RetrievalColumn& column : kRetrievalColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
 }
 
-SqlValue text_or(const Row& row, const char* key, const char* fallback) {
+SqlValue column_value(const Row& row, const RetrievalColumn& column) {
+  const json::Value& value = row_member(row, column.name);
   // Only null takes the fallback. An empty string is kept, so a retrieval_status of "" is stored
   // as "" and not as "pending".
-  SqlValue value = text_or_null(row, key);
-  return value.is_null() ? SqlValue(fallback) : value;
+  if (value.is_null()) return column.fallback == nullptr ? SqlValue(nullptr) : SqlValue(column.fallback);
+  if (column.whole_number) return value.get<long long>();  // retrieval_params has checked the type
+  if (!value.is_string()) throw std::invalid_argument(std::string("Prior retrieval ") + column.name + " must be text.");
+  return value.get<std::string>();
 }
 
 Params retrieval_params(const Row& row) {
@@ -41,27 +60,19 @@
   if (!latency.is_null() && !latency.is_number_integer()) {
     throw std::invalid_argument("Prior retrieval retrieval_latency_ms must be a whole number.");
   }
-  return {text_or_null(row, "retrieval_id"),
-          text_or_null(row, "run_id"),
-          text_or_null(row, "node_uuid"),
-          text_or(row, "inherited_prior_ids_json", "[]"),
-          text_or(row, "retrieved_priors_json", "[]"),
-          text_or(row, "applied_priors_json", "[]"),
-          text_or(row, "rendered_priors_block", ""),
-          text_or_null(row, "injection_anchor_json"),
-          text_or_null(row, "model"),
-          text_or(row, "latency_tier", "MEDIUM"),
-          latency.is_null() ? SqlValue(nullptr) : SqlValue(latency.get<long long>()),
-          text_or(row, "retrieval_status", "pending"),
-          text_or_null(row, "warning_message"),
-          text_or_null(row, "error_message"),
-          text_or_null(row, "created_at")};
+  Params params;
+  params.reserve(std::size(kRetrievalColumns));
+  for (const RetrievalColumn& column : kRetrievalColumns) params.push_back(column_value(row, column));
+  return params;
 }
 
 std::string insert_sql(const char* conflict_clause) {
-  return std::string("INSERT INTO prior_retrievals (") + kRetrievalColumns +
-         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, datetime('now')))" + conflict_clause;
+  return "INSERT INTO prior_retrievals (" + retrieval_columns() + ") VALUES (" +
+         placeholders(std::size(kRetrievalColumns) - 1) + ", COALESCE(?, datetime('now')))" + conflict_clause;
 }
+
+// The trailing space matters: callers append their WHERE directly.
+std::string retrieval_select() { return "SELECT " + retrieval_columns() + " FROM prior_retrievals "; }
 
 // The LEFT JOIN keeps links whose run row is gone, and NULLIF turns an empty name into NULL so
 // that both cases end as 'Unknown Run'. The trailing space matters: callers append their WHERE
@@ -74,15 +85,11 @@
 
 std::optional<Row> get_prior_retrieval_query(ConnectionPool& pool, const std::string& run_id,
                                              const std::string& node_uuid) {
-  return pool.query_one(
-      std::string("SELECT ") + kRetrievalColumns + " FROM prior_retrievals WHERE run_id = ? AND node_uuid = ?",
-      {run_id, node_uuid});
+  return pool.query_one(retrieval_select() + "WHERE run_id = ? AND node_uuid = ?", {run_id, node_uuid});
 }
 
 Rows get_prior_retrievals_for_run_query(ConnectionPool& pool, const std::string& run_id) {
-  return pool.query_all(std::string("SELECT ") + kRetrievalColumns +
-                            " FROM prior_retrievals WHERE run_id = ? ORDER BY created_at, node_uuid",
-                        {run_id});
+  return pool.query_all(retrieval_select() + "WHERE run_id = ? ORDER BY created_at, node_uuid", {run_id});
 }
 
 void add_prior_retrieval_query(ConnectionPool& pool, const Row& row) {
@@ -99,7 +106,8 @@
   pool.transaction([&](Connection& connection) {
     // DO NOTHING skips uniqueness conflicts only; another failure, such as a NOT NULL violation,
     // still throws and undoes the whole batch.
-    for (const Params& params : all) connection.execute(insert_sql(" ON CONFLICT DO NOTHING"), params);
+    const std::string sql = insert_sql(" ON CONFLICT DO NOTHING");
+    for (const Params& params : all) connection.execute(sql, params);
   });
 }
 
